The running spectrum's picture loses information without saying so. When the waterfall runs into the right edge and the run halts, the curves just stop coming, and nothing on the picture tells the reader why. A file name wider than the picture loses its beginning off the left edge, and a long title line breaks off at the right edge, so both read like complete but wrong texts. The picture should state that the waterfall halted at the right edge, and a file name or title line that does not fit should be visibly marked as shortened. Pictures where everything fits must stay as they are.

DrawRunningSpectrum paints one step: the frame if the step has one, then the curve if the step has one. RunningStep also carries Halt, which is set when the waterfall has left the picture, the timer stops and the run waits for Stop. The present function ignores that flag. The last curve appears and nothing follows it, so the reader cannot tell a halted waterfall from one that is still waiting for its next step or one that simply ended there.

The frame has a related weakness with two of its texts. The file name is right-aligned by subtracting its width and 20 pixels from the picture width, and nobody checks that the result is still positive. The title line starts at x = 30 whatever its length. Both texts probably come from the loaded record, so their length is not under the painter's control. In both cases the canvas clips the excess, and what remains looks like a complete text.

Concrete numbers make the file name case clear. The main window's picture is 433 pixels wide by default. Suppose a character is 8 pixels wide and the name has 60 characters, so it is 480 pixels wide. The present line puts it at x = 433 - 480 - 20 = -67, which hides the first eight characters and part of the ninth. The reader sees a name that starts in the middle, and nothing suggests that anything is missing.

With the new lines the room for that name is 433 - 20 = 413 pixels. The mark "..." takes 24 pixels, which leaves space for the last 48 characters. The shortened text is 51 characters or 408 pixels wide and is drawn at x = 5. The title line works the same way from the other side. A title of 55 characters needs 440 pixels but has 403, so today the end is clipped; afterwards its first 47 characters are followed by "...".

The two texts should not be shortened at the same end. Today an overlong file name still shows its tail, and the tail often holds the running number and the extension that tell one recording from the next. Cutting the tail would take away something the reader has now, so I keep the end of the name and put the mark in front. A title reads from its beginning, and the beginning is what is visible today, so there I keep the start and put the mark behind it.

I considered moving an overlong file name to x = 0 instead, since that is a single std::max. It would only shift the loss from the beginning to the end and would still not say that something is missing. A smaller font is no better, because it would make one text look different from its neighbours and a long enough name would overflow anyway. An explicit mark is the honest answer, and it needs only TextWidth, which the file name line already uses.

The strings are UTF-8, so shortening cannot simply drop bytes. A Japanese title has three bytes for most characters, and a cut inside one of them would put a broken character next to the mark. Both helpers therefore cut only where a byte starts a character, which is any byte whose top two bits are not 10. They measure the candidate together with the mark and take the longest one that fits. If not even one character fits beside the mark, the result is the mark alone.

A text that fits comes back unchanged after one measurement. The limits are chosen so that this covers exactly the texts that are fully inside the picture today: the file name may take the width less its 20-pixel margin, and the title line the width less its starting x of 30. Those texts keep their position and content. Trying one character at a time is not the fastest search, but it runs only for an overlong text, and the frame is drawn only at the first step of a run.

For the halt I read step.Halt in DrawRunningSpectrum, after the curve. The halt is an outcome of the step, so this keeps DrawRunningCurve responsible for one curve only, and its direct callers see no difference. The window, the batch command and the benchmark all go through DrawRunningSpectrum, so they get the same note without any change of their own. That matters because the window and the batch tool are meant to draw the same pixels.

The note says "Halted at right edge" and stands at (30, 110), which is 20 pixels below the heading at y = 90 and above "Elapsed Time" at y = 140. At 8 pixels per character it ends near x = 190. Curves may still come close to it, so I draw it with a transparent text background, and it does not blank out anything under it. The transparent setting is switched off again afterwards. I leave out any advice to press Stop, because the same picture also comes out of the batch tool, where there is no such button.

I leave the skip and points lines and the smoothing and filter notes as they are. They are probably short texts that the program composes from numbers, and a shortened number would mislead more than it helps. The one thing to check is any stored comparison picture that shows a halted waterfall or an overlong name or title, because that picture now differs on purpose. Every other picture keeps its pixels.

A test should draw a step with Halt set and expect the note at (30, 110), then the same step without Halt and expect no such text. For the frame, a name just as wide as the room must come out untouched at x = 0, and one a character wider must begin with "..." and still end in its extension. A title of multi-byte characters should be shortened to whole characters followed by "...". Finally, a frame with ordinary short texts should give the same text calls as before.

@@ -8,6 +8,50 @@
 namespace {
 
 constexpr int kTextSize = 12;  // the picture's font size
+
+constexpr int kTitleLeft = 30;       // where the title lines and the headings start
+constexpr int kFileNameMargin = 20;  // between the file name and the picture's right edge
+
+// Stands for the part of a text that has no room on the picture.
+constexpr const char* kCutMark = "...";
+
+// Whether a UTF-8 byte starts a character: a text is only ever cut in front of such a byte.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The text itself when it fits into `room` pixels, otherwise as much of its beginning as fits with
+// the cut mark behind it (the mark alone when there is no room for a character).
+std::string BeginningThatFits(Canvas& c, const std::string& text, int room) {
+    if (c.TextWidth(text) <= room) return text;
+    size_t length = text.size();
+    while (length > 0) {
+        --length;
+        if (!StartsCharacter(text[length])) continue;
+        const std::string cut = text.substr(0, length) + kCutMark;
+        if (c.TextWidth(cut) <= room) return cut;
+    }
+    return kCutMark;
+}
+
+// The same with the end of the text kept and the cut mark in front of it.
+std::string EndThatFits(Canvas& c, const std::string& text, int room) {
+    if (c.TextWidth(text) <= room) return text;
+    for (size_t start = 1; start < text.size(); ++start) {
+        if (!StartsCharacter(text[start])) continue;
+        const std::string cut = kCutMark + text.substr(start);
+        if (c.TextWidth(cut) <= room) return cut;
+    }
+    return kCutMark;
+}
+
+// Says below the heading why no further curve follows: the waterfall has left the picture.
+void DrawHaltNote(Canvas& c) {
+    c.SetFontColor(kBlack);
+    c.SetTextTransparent(true);  // the note never blanks out a curve that comes this far
+    c.TextOut(kTitleLeft, 110, "Halted at right edge");
+    c.SetTextTransparent(false);
+}
 
 }  // namespace
 
@@ -65,8 +109,11 @@
     c.TextOut(30, 140, "Elapsed Time");
     c.TextOut(50, 160, frame.TimeUnit);
     c.TextOut(30, 90, frame.Heading);
-    c.TextOut(c.Width() - c.TextWidth(frame.FileName) - 20, 395, frame.FileName);
-    c.TextOut(30, 20, frame.TitleLine);
+    // A long file name keeps its end, where the number and the extension are; a long title keeps
+    // its beginning.
+    const std::string fileName = EndThatFits(c, frame.FileName, c.Width() - kFileNameMargin);
+    c.TextOut(c.Width() - c.TextWidth(fileName) - kFileNameMargin, 395, fileName);
+    c.TextOut(kTitleLeft, 20, BeginningThatFits(c, frame.TitleLine, c.Width() - kTitleLeft));
     c.TextOut(30, 40, frame.SkipLine);
     c.TextOut(30, 60, frame.PointsLine);
     c.TextOut(300, 320, frame.SmoothLine);
@@ -113,6 +160,8 @@
 void DrawRunningSpectrum(Canvas& canvas, const RunningStep& step, Color channelColor) {
     if (step.Frame) DrawRunningFrame(canvas, *step.Frame);
     if (step.Curve) DrawRunningCurve(canvas, *step.Curve, channelColor);
+    // The run now waits for Stop; without the note the picture would look merely unfinished.
+    if (step.Halt) DrawHaltNote(canvas);
 }
 
 }  // namespace wavora
